When hold_parent is called with create_missing and fails part of the way down, the folders it has already made stay on disk. A recursive folder creation that ends in an error, for example because a later component is too long or the disk is full, therefore leaves a chain of empty folders that the user did not get to use and has to clean up by hand. A failed walk should take away the empty folders it made itself, leave what was there before or is in use by others, and still report the errno of the original failure.

With create_missing set, hold_parent walks the path one component at a time, and open_step makes a folder with mkdirat when openat reports ENOENT. The loop stops as soon as a step gives an empty Fd, and the function then returns an empty HeldParent with errno set. Nothing in that path remembers which folders were made on the way, so a failure at the third missing component leaves the first two on disk.

The folder creation command passes its recursive flag straight into create_missing, so this is reachable by an ordinary request. The caller gets only an errno and an empty result, so it cannot tell which folders existed before and which are new. The cleanup has to happen inside hold_parent, because only the walk has that knowledge, and only at the moment mkdirat returns.

Take the path /srv/a/B/c, where /srv exists, a does not, and B stands for a name of 300 bytes on a file system that allows 255. Today the walk opens srv, makes a, and then openat on B fails with ENAMETOOLONG. That is not ENOENT, so open_step returns at once, and the caller sees ENAMETOOLONG while /srv/a remains. With the new lines the walk has recorded a together with the held descriptor of srv, so it removes a relative to that descriptor and still returns ENAMETOOLONG.

A longer case is /srv/a/b/c/d where a and b are made and mkdirat for c fails with ENOSPC. Today both /srv/a and /srv/a/b stay. Afterwards the record holds the names a and b, and the removal goes from the innermost outwards: it opens a from srv, removes b in it, and then removes a in srv. The caller gets ENOSPC in both versions.

The first thing I need is an exact answer to the question of who made a folder. open_step already accepts EEXIST from mkdirat, which means that another call made the folder between our openat and our mkdirat. Such a folder is not ours to remove, so the new made output parameter is set only when mkdirat itself returns 0. It is set before the second openat, so a folder that we made but could not open is recorded too and goes away with the others.

The obvious record would be a list of pairs, each with the held parent and the name made in it. I decide against that because the present loop replaces at on each step and so does not collect descriptors. A path with many hundreds of missing components would then need as many open descriptors, and a request that works today could fail with EMFILE. MadeFolders therefore holds only the parent of the outermost new folder, plus the names below it, which costs one additional descriptor whatever the depth.

The price is that the removal has to walk down again from that base for each name, which is quadratic in the number of new folders. That cost arises only after a failure, and the usual count is a handful, so I accept it. Joining the names into one relative path for unlinkat would be shorter, but the kernel would then resolve the inner components itself and could go through a link. Opening each one with kPassFlags keeps the removal to the same steps that the walk uses for its inner folders.

I also consider calling remove_tree on the outermost new folder, since it is at hand and takes a parent descriptor and a name. It is wrong here, because another call may have put files into our new folder in the meantime, and remove_tree would delete them. unlinkat with AT_REMOVEDIR refuses a folder that is not empty, and that is exactly the limit I want. The removal stops at the first such refusal, since the folders further out cannot be empty either. A folder that is already gone gives ENOENT, and the loop then carries on with the next one outwards.

The list of names only makes sense as an unbroken chain. If we make a, and another call then makes b inside it before we get there, our walk opens b as an existing folder. At that point a holds something that is not ours, so forget drops the record. If c below b is then made by us, the record starts afresh with b as the base. For components that exist from the start, forget has nothing to drop, and without create_missing the record stays empty, so the removal loop does not run.

The errno value needs care, because it is the only explanation the caller gets. The removal makes several system calls that may fail and overwrite it, so remove saves errno on entry and restores it at the end. The removal is a best effort and reports nothing of its own: if it cannot finish, the original failure is still the more useful answer.

One race remains, and I think it is acceptable. A second call may have opened our new folder while it is still empty, and if our walk then fails and removes it, that call's own mkdirat gets ENOENT. This needs two overlapping creations below the same new folder, one of them failing, and the result is a clean error that a retry resolves. The last component of the path is not affected by any of this, because hold_parent only returns its name and leaves the work on it to the caller.

A test should run hold_parent with create_missing on a path with two missing folders followed by an overlong name and one further component. It should check that the result is empty, that errno is ENAMETOOLONG, that neither new folder exists, and that the folder above them is still there. A second case should start with the first folder already present and empty, and check that it survives the failure. A third should confirm that a successful walk leaves its new folders in place.

@@ -35,10 +35,17 @@
 // one descriptor per level, so it stops there.
 constexpr int kMaxTreeDepth = 256;
 
-Fd open_step(int at, const std::string& name, int flags, bool create_missing) {
+// One step of a walk. `made` tells whether this step made the folder itself, also when
+// opening it fails afterwards; a folder that another call made first does not count.
+Fd open_step(int at, const std::string& name, int flags, bool create_missing, bool& made) {
+  made = false;
   Fd next(::openat(at, name.c_str(), flags));
   if (next || !create_missing || errno != ENOENT) return next;
-  if (::mkdirat(at, name.c_str(), 0700) != 0 && errno != EEXIST) return Fd();
+  if (::mkdirat(at, name.c_str(), 0700) == 0) {
+    made = true;
+  } else if (errno != EEXIST) {
+    return Fd();
+  }
   return Fd(::openat(at, name.c_str(), flags));
 }
 
@@ -92,6 +99,46 @@
   return EBUSY;
 }
 
+// The folders that one walk of hold_parent made itself, each inside the one before, so
+// that they can be taken away again when the walk fails further down. Only the parent of
+// the outermost one is held open: a deep path costs one descriptor more, not one per level.
+class MadeFolders {
+ public:
+  // Records `name`, just made in `parent`.
+  void add(Fd parent, const std::string& name) {
+    if (names_.empty()) base_ = std::move(parent);
+    names_.push_back(name);
+  }
+
+  // Drops the record; the folders stay.
+  void forget() {
+    names_.clear();
+    base_ = Fd();
+  }
+
+  // Removes the recorded folders, innermost first, following no link. One that is no
+  // longer empty is in use by another call: it stays, and so do those around it. Keeps
+  // errno, which tells why the walk failed.
+  void remove() {
+    const int err = errno;
+    for (size_t left = names_.size(); left > 0; --left) {
+      Fd held;
+      int at = base_.get();
+      for (size_t i = 0; at >= 0 && i + 1 < left; ++i) {
+        held = Fd(::openat(at, names_[i].c_str(), kPassFlags));
+        at = held.get();
+      }
+      const bool removed = at >= 0 && ::unlinkat(at, names_[left - 1].c_str(), AT_REMOVEDIR) == 0;
+      if (!removed && errno != ENOENT) break;
+    }
+    errno = err;
+  }
+
+ private:
+  Fd base_;                         // holds names_[0]
+  std::vector<std::string> names_;  // from the outermost down
+};
+
 }  // namespace
 
 Fd open_folder_at(int parent, const std::string& name) { return Fd(::openat(parent, name.c_str(), kReadFlags)); }
@@ -108,10 +155,22 @@
   }
   if (parts.empty()) return {Fd(::open("/", kReadFlags)), "."};
   Fd at(::open("/", kPassFlags));
+  MadeFolders made;
   for (size_t i = 0; at && i + 1 < parts.size(); ++i) {
-    at = open_step(at.get(), parts[i], i + 2 == parts.size() ? kReadFlags : kPassFlags, create_missing);
+    const int flags = i + 2 == parts.size() ? kReadFlags : kPassFlags;
+    bool is_new = false;
+    Fd next = open_step(at.get(), parts[i], flags, create_missing, is_new);
+    if (is_new) {
+      made.add(std::move(at), parts[i]);
+    } else if (next) {
+      made.forget();  // a folder of someone else's: those around it are in use
+    }
+    at = std::move(next);
   }
-  if (!at) return {};
+  if (!at) {
+    made.remove();
+    return {};
+  }
   if (parts.size() == 1) at = Fd(::open("/", kReadFlags));
   if (!at) return {};
   return {std::move(at), parts.back()};
